Pushing the left stick a little off straight on a menu, a question or the name entry presses two directions at once. A push meant as up also counts as right, so one movement can move the focus twice or act on the field by accident. Diagonals are only wanted on the playfield.

On every other screen the stick should give one direction at a time: the one it leans towards most. Held near a diagonal, it must not flip back and forth between two directions. On the playfield the stick must keep working as it does now, diagonals included.

The stick is handled one axis at a time. `update()` reads `SDL_CONTROLLER_AXIS_LEFTX`, compares it with the stored value and passes a change to `axis()`, then does the same for `SDL_CONTROLLER_AXIS_LEFTY`. In `axis()` a direction is pressed once its value is past `kStickPress` and let go inside `kStickRest`. Neither place looks at both axes together, so two perpendicular directions can be pressed in the same pass.

`kStickPress` is 12000 out of a travel of about 32767. At full tilt the sideways axis passes it roughly 21 degrees away from straight up, which is an easy error for a thumb. On the playfield that is welcome, because `PadControl` describes its directions as held like the arrow keys, diagonals too. Elsewhere the directions move a focus, or choose and type characters, so a second direction is probably always a slip there.

Raising `kStickPress` would be the smallest change, but it is the wrong one. It would make the playfield less responsive, and a stick pushed to a true diagonal has both axes at about 23000, so any threshold that rejects this also makes straight pushes heavy. The decision has to compare the two axes, and it has to depend on the screen.

`PadControl` already answers the screen question with `inPlay()`, so I don't need a new setting. I ask it in `update()` after the button loop, because a button handled in the same pass may have opened or closed a question. The pads are also read when the game controllers start, which may be before any screen shows, and I haven't checked what `inPlay()` does then. I therefore test `activeScreen()` first and leave the values untouched when there is no screen.

The simplest place to apply the choice is between reading the axes and comparing them with the stored values. Off the playfield, `alongOneAxis` keeps the axis the stick leans along and sets the other to 0. `axis()` then sees an ordinary stick at rest on that axis, and its press and release rules need no special case. On the playfield the values pass through as read, x before y, so its results stay the same.

Storing the filtered value in `pad->stick` also takes care of screen changes. Suppose the stick is held steadily at x 20000 and y 18000 in play, and a question opens. On the next read y becomes 0, which differs from the stored 18000, so down is let go and right stays. When the question closes, y reads 18000 against a stored 0 and down is pressed again. If I stored the raw values, a steady stick would look unchanged and neither step would happen.

Simply taking the larger axis on every read would create a new fault. A stick resting near 45 degrees wavers by small amounts, and each waver would release one direction and press the other. So the direction already held has priority: the other axis takes over only when it is past `kStickPress` itself and leans more than `kTurnMargin`, 3000, further than the held one. Requiring `kStickPress` as well avoids dropping the held direction for one that is not yet far enough to be pressed.

That margin must not leave the stick stuck either. Once the held axis falls inside `kStickRest`, it is below 8000, while a new direction has to be above 12000, so the difference is always greater than 4000. Any margin up to `kStickPress - kStickRest` therefore guarantees that the new direction takes over in the same read. I put this in a `static_assert`, so a later change to one of the constants cannot quietly break it.

The held axis comes from `stick_`, which belongs to the pad in use. For another pad I pass -1, and its larger axis is taken without a margin; it can still take over once that axis reaches `kStickPress`. `heldAxis` also returns -1 when a direction is held along both axes, which is the case when a question opens over a diagonal in play, so the stronger one stays. On an exact tie with nothing held, the y axis wins. The d-pad has its own array and is not filtered.

Take a menu with nothing held and the stick at x 13000, y -30000. Today x passes 12000 and presses right, then y presses up, so one push gives two directions. With the filter, y leans further, x becomes 0, and up is the only press. If the stick then moves to x 27000, y -25000, x leads by only 2000 and up stays held. At x 29000, y -24000 the lead is 5000, so up is let go and right is pressed.

In that last step the order matters. Handling x first would press right while up is still down, and the screen would briefly have two directions again. So off the playfield the axis that reads 0 is handled first, which puts the release before the press in both turning directions. The filter and `axis()` both need to know which entries of `kDirections` belong to an axis, so the expression that picks left or up moves into `firstDirection` and both use it.

Tests should use a virtual pad on a screen that is not the playfield. They should pin that 13000 by -30000 gives only up, that a lead of 2000 keeps up, and that a lead of 5000 releases up before pressing right. On the playfield the same first position must still give both directions. One more case should hold a diagonal steady while a question opens and closes, checking that the weaker direction is let go and then pressed again. A second pad pushed diagonally on a menu should take over with a single direction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,8 +16,26 @@
 
 constexpr int kNoButton = 100;
 
+// Where the stick gives one direction at a time, it must lean this much further along the other
+// axis to turn from the direction it holds: near a diagonal it does not go back and forth.
+constexpr int kTurnMargin = 3000;
+static_assert(kTurnMargin <= Gamepads::kStickPress - Gamepads::kStickRest,
+              "a direction pressed as the held one lets go must always take over");
+
 constexpr PadButton kDirections[4] = {PadButton::Up, PadButton::Down, PadButton::Left,
                                       PadButton::Right};
+
+using Stick = std::array<Sint16, 2>;  // left x and y, in the order of SDL's axes
+
+// The first of an axis's two directions in kDirections: left or up.
+constexpr int firstDirection(int sdlAxis) {
+  return sdlAxis == SDL_CONTROLLER_AXIS_LEFTX ? 2 : 0;
+}
+
+constexpr int otherAxis(int sdlAxis) {
+  return sdlAxis == SDL_CONTROLLER_AXIS_LEFTX ? SDL_CONTROLLER_AXIS_LEFTY
+                                              : SDL_CONTROLLER_AXIS_LEFTX;
+}
 
 // The pad button of an SDL controller button that the game uses; the directions are -1 - index.
 int buttonOf(Uint8 sdlButton) {
@@ -50,6 +69,38 @@
   }
 }
 
+// The axis along which the stick holds a direction; -1 when it holds none, or one along each.
+int heldAxis(const std::array<bool, 4>& held) {
+  const auto holds = [&held](int sdlAxis) {
+    const auto first = static_cast<size_t>(firstDirection(sdlAxis));
+    return held[first] || held[first + 1];
+  };
+  const bool x = holds(SDL_CONTROLLER_AXIS_LEFTX);
+  const bool y = holds(SDL_CONTROLLER_AXIS_LEFTY);
+  if (x == y) return -1;
+  return x ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// The stick with only the axis it leans along; the other one reads as at rest. The axis `held`
+// (-1: none) is kept until the stick clearly leans along the other.
+Stick alongOneAxis(Stick stick, int held) {
+  const auto lean = [&stick](int sdlAxis) {
+    return std::abs(static_cast<int>(stick[static_cast<size_t>(sdlAxis)]));
+  };
+  int kept = held;
+  if (held < 0) {
+    kept = lean(SDL_CONTROLLER_AXIS_LEFTX) > lean(SDL_CONTROLLER_AXIS_LEFTY)
+               ? SDL_CONTROLLER_AXIS_LEFTX
+               : SDL_CONTROLLER_AXIS_LEFTY;
+  } else {
+    const int other = otherAxis(held);
+    if (lean(other) > Gamepads::kStickPress && lean(other) > lean(held) + kTurnMargin)
+      kept = other;
+  }
+  stick[static_cast<size_t>(otherAxis(kept))] = 0;
+  return stick;
+}
+
 }  // namespace
 
 std::filesystem::path mappingFileIn(const std::filesystem::path& recordsFolder) {
@@ -104,10 +155,21 @@
       pad->buttons[static_cast<size_t>(b)] = down;
       button(id, b, down);
     }
-    for (int a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+    Stick stick{};
+    for (int a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+      stick[static_cast<size_t>(a)] = SDL_GameControllerGetAxis(
+          find(id)->controller, static_cast<SDL_GameControllerAxis>(a));
+    // Diagonals are for the playfield alone. Asked after the buttons, which may just have opened
+    // or closed a screen.
+    const bool oneDirection = app_.activeScreen() && !app_.pad().inPlay();
+    if (oneDirection) stick = alongOneAxis(stick, id == active_ ? heldAxis(stick_) : -1);
+    // When the stick turns, the old direction is let go before the new one is pressed.
+    const int first = oneDirection && stick[SDL_CONTROLLER_AXIS_LEFTY] == 0
+                          ? SDL_CONTROLLER_AXIS_LEFTY
+                          : SDL_CONTROLLER_AXIS_LEFTX;
+    for (int a : {first, otherAxis(first)}) {
       Pad* pad = find(id);
-      const Sint16 value =
-          SDL_GameControllerGetAxis(pad->controller, static_cast<SDL_GameControllerAxis>(a));
+      const Sint16 value = stick[static_cast<size_t>(a)];
       if (value == pad->stick[static_cast<size_t>(a)]) continue;
       pad->stick[static_cast<size_t>(a)] = value;
       axis(id, a, value);
@@ -215,7 +277,7 @@
 void Gamepads::axis(SDL_JoystickID id, int sdlAxis, int value) {
   if (id != active_ && (std::abs(value) < kStickPress || !use(id))) return;
   // Pressed past kStickPress, let go inside kStickRest, kept in between.
-  const int negative = sdlAxis == SDL_CONTROLLER_AXIS_LEFTX ? 2 : 0;  // left or up
+  const int negative = firstDirection(sdlAxis);
   for (const int d : {negative, negative + 1}) {
     const int along = d == negative ? -value : value;
     if (along > kStickPress) setDirection(d, true, true);
